The evaluator memory tests read from a single section that ends at 0x11F, so a read starting near its end can only run into unreadable memory. Real target memory is assembled from several sections, and nothing here checks a value, string or pattern that starts in one section and finishes in the next. Please cover that case for memory references, pattern searches, strlen, sum and xor. The tests should also show that reads past the second section still fail with the usual messages. Otherwise a mistake at a section boundary could go unnoticed.

SetUp pads its byte list to 32 and places it at 0x100, which makes 0x11F the last readable address. Its comments say that reads from 0x120 on fail, and that strlen(0x11F) relies on this to run into unreadable memory. That suits the error cases. It also means that, in this starting state, anything crossing 0x11F can only end in a failure or a fallback value.

The program itself does not work with one section. mem_read_byte walks a list of sections, and the first one that has the address answers, so two adjacent sections should look like continuous memory to an expression. An evaluator that picked a section once per value, or stopped a scan where a section ends, would give wrong results at the boundary. The single section in SetUp gives no way to notice such a mistake.

I add a small helper to the fixture, add_next_section, which places four bytes at 0x120: 'd', 'e', 00 and 7F. I keep it out of SetUp on purpose. If the second section were always there, reads at 0x120 would succeed in every test, and strlen(0x11F) would stop being an error case. With a helper, a test opts in and the starting state stays as it is. The SetUp comment about 0x120 then needs a qualification, because it no longer holds once a test calls the helper.

Two inputs show the difference. With the SetUp section alone, strlen(0x11F) reads 0x5A and then fails at 0x120. With the second section it reads 0x5A, 'd' and 'e', finds the zero at 0x122 and gives 3. Likewise, [n16 be 0x11F] cannot fetch its second byte from the SetUp section alone, while with both sections it gives 0x5A64. The little-endian form gives 0x645A, so the pair also shows that the bytes from the two sections are put together in the requested order.

For references I also want a three-byte and a four-byte number, because they can split unevenly: [n24 0x11F] takes one byte from the first section and two from the second, and [n32 be 0x11E] takes two from each. A reference with a fallback is useful too, since [n16 0x11F ; 1] must now give the value in memory rather than 1. An n16 at 0x123 still needs 0x124, which neither section has, so it must fail or use its fallback.

The byte 0x5A is the letter Z in ASCII, so the pattern "Zde" lies across the boundary and I can write it as an ordinary string. The upward search ends at 0x120, which still allows a match that begins at 0x11F. The downward search for "Zd" starts at 0x122, inside the second section, and has to cross into the first one to reach the same address. Searching for "zz" up to 0x120 must report that the pattern is missing, whereas searching up to 0x200 runs past 0x123 and must report unreadable memory.

For sum and xor I use both one-byte and two-byte elements. sum(n8, 0x11E, 3) adds 0, 0x5A and 0x64, and the same text with a fallback of 9 must ignore that fallback. In sum(n16 be, 0x11F, 2) the first element itself spans the boundary and the second lies wholly in the new section. sum(n16, 0x121, 2) has a readable first element and a second one that needs 0x124, so it must fail as a whole.

I check only values and messages, and leave out the order in which the bytes of a multi-byte number are read. TestSection records that order, but it is a detail of the fetch code, and pinning it could break these tests over a harmless change. I also keep the two sections from overlapping, because precedence between sections belongs to the section list rather than to the evaluator. The message fragments should match what the evaluator already prints for these failures.

@@ -33,13 +33,17 @@
                                             'h',  'e',  'l',  'l',  'o',  0,    'a',  'b',
                                             'c'};
         // The list above holds 17 bytes; padding to 32 makes 0x11F the last readable address, so
-        // reads from 0x120 on fail.
+        // reads from 0x120 on fail unless the test calls add_next_section.
         bytes.resize(32, 0);
         // With a non-zero last byte, a string starting at 0x11F has no terminator inside the
         // section, which is how strlen(0x11F) is made to run into unreadable memory.
         bytes[31] = 0x5A;
         section = memory.add(0x100, bytes);
     }
+
+    // Puts 'd' 'e' 00 7F at 0x120, directly after the section of SetUp, so that a read can start in
+    // one section and finish in the other. The last readable address is then 0x123.
+    void add_next_section() { memory.add(0x120, {'d', 'e', 0, 0x7F}); }
 
     MemoryFixture memory;
     // Set again by SetUp for each test. Once a test clears mem_section_list, this no longer names
@@ -82,6 +86,22 @@
         {"[n8 0x100 7", 0, 0, "Expected ], found end of file/input"},
         {"[n8 0x100", 0, 0, "bad number or numeric expression"},
         {"[n8 [n8 0x10D] + 0x100]", 0x12, 0x12},
+    };
+    for (const EvalCase& c : cases)
+        expect_case(c);
+}
+
+TEST_F(EvaluatorMemoryTest, ReferencesAcrossSections)
+{
+    add_next_section();
+    const EvalCase cases[] = {
+        {"[n16 be 0x11F]", 0x5A64, 0x5A64},
+        {"[n16 le 0x11F]", 0x645A, 0x645A},
+        {"[n24 0x11F]", 0x65645A, 0x65645A},
+        {"[n32 be 0x11E]", 0x005A6465, 0x005A6465},
+        {"[n16 0x11F ; 1]", 0x645A, 0x645A},
+        {"[n16 0x123 ; 1]", 1, 1},
+        {"[n16 0x123]", 0, 0, "unable to fetch from address in [ ] expression"},
     };
     for (const EvalCase& c : cases)
         expect_case(c);
@@ -146,6 +166,20 @@
         expect_case(c);
 }
 
+// The byte 0x5A at 0x11F is "Z", so "Zde" lies across the two sections.
+TEST_F(EvaluatorMemoryTest, PatternSearchAcrossSections)
+{
+    add_next_section();
+    const EvalCase cases[] = {
+        {"[[ \"Zde\" 0x100 0x120 ]]", 0x11F, 0x11F},
+        {"[[ \"Zd\" 0x122 0x100 ]]", 0x11F, 0x11F},
+        {"[[ \"zz\" 0x100 0x120 ]]", 0, 0, "couldn't find pattern in [[ ]] expression"},
+        {"[[ \"zz\" 0x100 0x200 ]]", 0, 0, "couldn't read memory in [[ ]] expression"},
+    };
+    for (const EvalCase& c : cases)
+        expect_case(c);
+}
+
 // From 200 down to 100 the search compares at 200, 199, ..., 101.
 TEST_F(EvaluatorMemoryTest, BackwardSearchComparesDownToEndExcluded)
 {
@@ -203,6 +237,22 @@
         {"sum(n8, 0x100; 1)", 0, 0, "Expected ,, found ;"},
         {"sum(buf, 0x100, 1)", 0, 0, "expected n8, n16, ... in memory reference"},
         {"xor(n8, 0x100, 1", 0, 0, "Expected ), found end of file/input"},
+    };
+    for (const EvalCase& c : cases)
+        expect_case(c);
+}
+
+TEST_F(EvaluatorMemoryTest, StrlenSumAndXorAcrossSections)
+{
+    add_next_section();
+    const EvalCase cases[] = {
+        {"strlen(0x11F)", 3, 3},
+        {"strlen(0x123)", 0, 0, "couldn't read memory in strlen expression"},
+        {"sum(n8, 0x11E, 3)", 0x5A + 0x64, 0x5A + 0x64},
+        {"sum(n8, 0x11E, 3, 1, 9)", 0x5A + 0x64, 0x5A + 0x64},
+        {"sum(n16 be, 0x11F, 2)", 0x5A64 + 0x6500, 0x5A64 + 0x6500},
+        {"xor(n8, 0x11F, 3)", 0x5A ^ 0x64 ^ 0x65, 0x5A ^ 0x64 ^ 0x65},
+        {"sum(n16, 0x121, 2)", 0, 0, "unable to fetch from memory in sum/xor function"},
     };
     for (const EvalCase& c : cases)
         expect_case(c);
